Code that the DWARF line table marks as belonging to no source line (line 0) is currently attributed to whichever source line comes before it. A lookup of such an address then names a line that did not produce that code, which misleads anyone stepping through the program. These addresses should have no source line, and the lines around them should keep their own addresses.

The loop over a unit's line rows skips a row when `number <= 0 && !end`, so a row with line 0 that does not end a sequence never reaches `lines_`. That looks harmless, but a row in `SourceLines` has no length of its own: it covers the addresses from its own up to the next row's. A line 0 row therefore carries information, because it marks where the previous line's code stops. When it is skipped, the previous row simply runs on to the next row that is kept.

Take a sequence with line 12 at $E000, line 0 at $E010, line 13 at $E020 and the end at $E030. Under the present condition the table receives line 12 at $E000, line 13 at $E020 and the end row, so $E014 falls under line 12. What I want is an end row at $E010 between them. Line 12 then covers $E000 to $E00F, $E014 belongs to no line, and line 13 still starts at $E020.

I could pass the row through as an ordinary row with line 0, but `SourcePlace` counts lines from 1, so every lookup would then have to know about a special value. `SourceLines` already has a row that covers nothing, the one with `endSequence` set, and `placeOf` is documented to give nothing outside every sequence. Closing the sequence early at the line 0 row says exactly what is meant, and the next row with a real line opens another sequence. This needs no change to the table's interface. I also clear `statement` on such a row, since it must not be taken for a place to put a breakpoint.

A closing row only makes sense when a line is open before it. If line 0 comes first in a sequence, or follows another line 0 row, no row covers that address, so it can be skipped as it is today. A flag per unit tracks this: it is set after a row that covers code and cleared after a closing one. The real end-of-sequence rows stay as they are, even when a line 0 row has already closed the sequence. In that case a second end row follows at a higher address and covers nothing. The present condition already lets an end row through with no line row before it when a sequence holds only line 0 rows, so this is not a new shape for the table, though I still want to check that the lookups treat it as empty.

A test should pin down the example above: $E00F gives line 12, $E014 gives no place, and $E020 gives line 13. It should also cover line 0 at the start of a sequence, two line 0 rows in succession, and line 0 running up to the end row, where the last real line must stop at the first line 0 address. A table without line 0 rows should produce the same rows as before, because both the new skip and the early closing depend on `number <= 0`.

@@ -303,6 +303,8 @@
         size_t count = 0;
         if (dwarf_getsrclines(&cu, &table, &count) != 0)
             return fail(damaged + "line table: " + dwarf_errmsg(-1));
+        // True while the last row added covers code, that is, while a sequence is open.
+        bool covering = false;
         for (size_t i = 0; i < count; ++i) {
             Dwarf_Line* line = dwarf_onesrcline(table, i);
             Dwarf_Addr address = 0;
@@ -317,19 +319,27 @@
             // equal $10000.
             if (address > kAddressSpace || (!end && address == kAddressSpace))
                 return fail(damaged + "the line table names addresses beyond $ffff");
-            // Rows without a source line are dropped, but an end-of-sequence row is kept whatever
-            // its line, since it closes the address range.
-            if (number <= 0 && !end)
+            // A row without a source line (line 0) says that the code from its address on comes
+            // from no line. A row covers the addresses up to the next row's, so leaving this one
+            // out would give that code to the line before it.
+            const bool gap = number <= 0 && !end;
+            // With no line open before it there is nothing to close: no row covers its address.
+            // An end-of-sequence row is kept whatever its line.
+            if (gap && !covering)
                 continue;
             SourceLines::Row row;
             row.address = static_cast<uint32_t>(address);
             // row.file takes what lines_.addFile gives for the row's file name.
             row.file = lines_.addFile(file);
-            // Clamps the line of a kept end-of-sequence row to 0.
+            // Clamps the line of a row that closes a sequence to 0 when it has none.
             row.line = static_cast<uint32_t>(std::max(number, 0));
-            row.statement = statement;
-            row.endSequence = end;
+            // Code of no source line is no place for a breakpoint.
+            row.statement = statement && !gap;
+            // A gap closes the sequence early; the next row with a line opens another: line 12 at
+            // $E000, line 0 at $E010 and line 13 at $E020 leave $E010-$E01F without a line.
+            row.endSequence = end || gap;
             lines_.addRow(row);
+            covering = !row.endSequence;
         }
     }
     if (more < 0)
